The segment scan leaves out a recording that the process may read but not write, for example one on a read-only mount, although its samples are intact. Such segments should be found too, with their headers left untouched, so that those takes can still be recovered.

At present `repaired` opens each file with `O_RDWR` and returns `std::nullopt` as soon as that open fails. Write access is therefore a condition for being found at all, although it only serves the header rewrite. The code already takes the view that the rewrite is optional: the comment inside the rewrite branch says that a header that cannot be rewritten still leaves the samples readable by their size. A file that refuses write access at open time never benefits from that.

I keep the `O_RDWR` open as the first attempt and try `O_RDONLY` only when it fails, so a writable segment takes the same path as now. Opening read-only first and reopening for the rewrite would resolve the path twice for files that need mending, and the second open could reach a different file. I do not inspect `errno`: a missing file fails the second open as well, and a directory that opens read-only is turned away by the `S_ISREG` check. The second open keeps `O_NOFOLLOW`, so symbolic links are still refused. It also needs `O_NONBLOCK`, because a read-only open of a named pipe otherwise waits for a writer and would stall the scan before `S_ISREG` can reject it.

Take a 16-bit mono segment of 9644 bytes with mode 0444, whose header declares 0 data bytes. For an ordinary user the first open gives -1 today, and the segment is dropped. With the fallback it is returned with `bytes` equal to 9600, and the header on disk still declares 0. The same file with mode 0644 is returned with 9600 either way, and its header is still due for the rewrite.

The rewrite branch has to depend on whether the first open succeeded, since writing through a read-only descriptor can only fail. For these files the declared size can now differ from `bytes`, so the caller in `take_commands.cpp` has to go by `bytes`; it probably does, but that should be checked. A test should pin down that a read-only segment is found with the right `bytes` and that its content is unchanged. It has to run without root privileges, because root can usually open a 0444 file for writing.

@@ -1,5 +1,6 @@
 /*
- * Scans one directory for the recorder's segments and mends their headers on the way. An entry has
+ * Scans one directory for the recorder's segments and mends their headers on the way, except in
+ * files that may be read but not written. An entry has
  * to pass parse_name, then the skip set, then repaired, which checks the header and works out the
  * whole frames from the file size; one that fails is left out without an error to the caller.
  * Because name and skip set come first, other files are never opened, let alone rewritten.
@@ -72,11 +73,18 @@
     return format;
 }
 
-// Reads the header, and rewrites it when it declares other than the whole frames on disk.
+// Reads the header, and rewrites it when it declares other than the whole frames on disk. A file
+// that may be read but not written is found all the same, with its header left as it is.
 std::optional<FoundSegment> repaired(const fs::path& path) {
     // O_NOFOLLOW refuses a symbolic link in the last part of the path, so a rewrite cannot reach a
     // file elsewhere through it.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const bool writable = bool(fd);
+    if (!writable) {
+        // Reading is enough to find the samples, as on a read-only mount. O_NONBLOCK matters for a
+        // named pipe only: without it the open would wait for a writer, and the scan with it.
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         std::uint64_t(info.st_size) <= kWavHeaderBytes)
@@ -94,7 +102,7 @@
     bytes = std::min(bytes, kMaxDataBytes / frame * frame);
     if (bytes == 0)
         return std::nullopt;
-    if (le32(&header[40]) != bytes) {
+    if (writable && le32(&header[40]) != bytes) {
         const auto fixed = wav_header_bytes(format->sample_rate, format->channels,
                                             format->bit_depth, std::uint32_t(bytes));
         // A header that cannot be rewritten still leaves the samples readable by their size.
